An agent's `FollowerCohesionTime` and `LeaderSpeedCap` settings promise two limits on a leader's speed, but `ComputeDesiredSpeed` consults neither. A leader therefore walks away from followers that cannot keep up, and a group cannot hold its leader back.

A leader should slow down, though not to a crawl, while an agent following it in formation needs longer than the leader's `FollowerCohesionTime` to make up its lag at top speed. Zero or less should turn this off. `LeaderSpeedCap` should bound the chosen speed whether or not anyone follows. The default of five seconds takes effect for existing formations; otherwise speeds stay as they are.

`ComputeDesiredSpeed` takes the smallest of three values: a braking limit, a limit for matching the leader when `Following` is set, and the agent's own top speed. All of these look forward, at a goal or at a leader. The function never asks whether somebody is behind this agent, and it reads neither `FollowerCohesionTime` nor `LeaderSpeedCap`.

The attribute table nevertheless describes both as speed rules. The first says that we slow down for a follower who could not reach us at max speed in this amount of time, with a default of 5. The second says that it caps the leader speed of BattleGroups, with a default of 1.0e9. Data can set either value, and the speed rule ignores it. Some other code may read these fields, which still has to be checked, but the movement actions take their speed from `ComputeDesiredSpeed`, so this is where the limits belong.

The cap is easy, because it is one more value in the minimum. The cohesion rule lacks an input: a follower knows its leader through `TargetEntity`, but a leader has no record of its followers. The type has no field for such a record, and I want to keep the change inside this implementation. I therefore keep a file-local list of the agents that currently follow in formation, and a leader picks out those whose follow target is its own owner.

I considered collecting the lags in the pass over all navigation components that runs the movement tasks. That pass handles one world at a time, so a table rebuilt there would hold the followers of whichever world ran last. A list that agents join when they start following and leave when they stop does not depend on the order of worlds. It costs a scan per speed query, which is acceptable because the number of formation followers is probably small.

Joining belongs in `FollowInFormation`, after `EnterMoveState` succeeds and before the state's `Begin`. If `Begin` sends the agent back to Idle at once, the removal then comes after the insertion and no stale entry remains. Setting the `Following` flag in `SetTargetEntity` is too early for this, because entering the state can still fail.

Leaving belongs in `SwitchToIdle`. `BeginMove` calls it before every new target, so an agent that receives another command drops out of the list first. If the machine refuses the switch, the agent is still taken off the list. The leader then merely stops waiting for it, which is the safer of the two mistakes. The destructor needs its own removal, since it stops the machine directly and the list holds plain pointers.

For the slowdown itself I compare the follower's `FormationLag` with the distance it covers at top speed within the leader's `FollowerCohesionTime`. If the lag is no greater than that reach, nothing changes. Beyond it, the leader's top speed is scaled by reach divided by lag. The scale is 1 exactly at the boundary, so the speed does not jump when a follower crosses it. With several followers the smallest scale wins.

The alternative is to subtract the closing speed from the follower's top speed, so that the gap closes within the allowed time. That rule would slow a leader for even a small lag, although the setting describes only a follower that cannot make it in time. With the default of 5 it would change nearly every formation, while the scaled rule leaves ordinary lags alone.

As an example, take a leader and a follower that both have a top speed of 10, the default time of 5, no braking and a leader that follows nobody. The follower's reach is 50. At a lag of 80 the present function gives 10, and the new one gives 10 times 50/80, which is 6.25. At a lag of 30 both give 10. At a lag of 400 the scale alone would give 1.25, but the floor raises it to 2.5.

That floor is the one braking already uses, a quarter of the top speed but at most 5. I share it, because a leader waiting for a hopelessly stuck follower should still make progress. It only bounds the cohesion limit from below. A lower braking limit, formation limit or cap still wins, since the result remains a minimum.

`LeaderSpeedCap` applies regardless of followers. Its description speaks of groups whose leader has none, which is precisely when the cohesion rule has nothing to measure. With a cap of 4 and no follower, the leader that gets 10 today gets 4. A negative cap counts as zero, because a negative speed would reverse the movement. The default of 1.0e9 lies far above any plausible top speed and changes nothing.

Some followers must not hold anyone back. One without a `CoLocomotion`, or with a top speed of zero, can never catch up, so waiting for it is pointless. One that does not report itself as moving is skipped too, which covers an agent standing in its place and any state that went Idle by a route I have not covered. A cohesion time of zero or less turns the rule off and also avoids a reach of zero. Two agents following each other cause no recursion, because the rule reads lags and top speeds and never asks for another agent's desired speed.

I also split the function into one helper per limit, since a fourth and a fifth rule in a single body would be hard to read. The braking and formation rules keep their formulas, including the small margin around a lag of zero and the minimum follow speed of 1. The lag reset in `BeginMove` gains a second purpose: without it, a lag from an old formation could slow the new leader until the state writes a fresh value. The comments there and on `SetTargetEntity` should say so.

Tests should pin the lag at, just above and far above the reach, and check that the slower of two laggards decides. They should also show that a follower given another command, detached or destroyed stops affecting the leader at once, and that a cohesion time of zero restores full speed. For the cap, one case without followers and one where braking asks for less are enough. Existing formation scenarios with very long lags deserve a look, because the default time now has an effect.

@@ -5,7 +5,8 @@
  * the goal and its distance and reports a lost target to the state. RunNavigationMovementTasks
  * then applies the pending movement actions of the agents that moved, inline or as jobs on the
  * dispatcher. The speed and path queries read the same fields, so a target must be stored before
- * its state is entered.
+ * its state is entered. Agents that follow in formation are also kept in a list here, from which a
+ * leader learns whether it has to slow down for one of them.
  */
 #include "nav/co_navigation.h"
 
@@ -85,6 +86,7 @@
             "Default distance tolerance to use if none is specified.");
   Described(Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, FollowDistance), "FollowDistance"), -1.0f),
             "Special distance tolerance to use while following.  Should be large for vehicles.");
+  // Read from the leader, not from the follower; zero or less switches the waiting off.
   Described(Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, FollowerCohesionTime),
                                                  "FollowerCohesionTime"),
                       5.0f),
@@ -99,6 +101,8 @@
             "If set, use this for the movement widht instead of the collision radius.");
   Described(Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, StopTime), "StopTime"), 0.2f),
             "Distance (in seconds * speed) to begin slowing down to stop.");
+  // ComputeDesiredSpeed applies the cap with and without followers; the default is too high to
+  // matter.
   Described(Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, LeaderSpeedCap), "LeaderSpeedCap"),
                       1.0e9f),
             "Hack to allow BattleGroups to cap their leader speed when they don't have any followers.");
@@ -163,6 +167,87 @@
 u32 g_taskCount = 0;
 bool g_threadedTasks = false;
 
+// The agents that follow in formation, whatever their world: a follower knows its leader, but a
+// leader finds its followers only here. A free slot is null and is taken again by a later
+// follower, so the array grows to the largest number of followers at one time.
+Array<CoNavigation*> g_followers{kMEMTAG_Navigation};
+
+void AddFollower(CoNavigation* follower) {
+  u32 freeSlot = g_followers.Count();
+  for (u32 i = 0; i < g_followers.Count(); ++i) {
+    if (g_followers[i] == follower) return;
+    if (g_followers[i] == nullptr && freeSlot == g_followers.Count()) freeSlot = i;
+  }
+  if (freeSlot == g_followers.Count())
+    g_followers.PushBack(follower);
+  else
+    g_followers[freeSlot] = follower;
+}
+
+// Does nothing for an agent that is not listed.
+void RemoveFollower(const CoNavigation* follower) {
+  for (u32 i = 0; i < g_followers.Count(); ++i)
+    if (g_followers[i] == follower) g_followers[i] = nullptr;
+}
+
+// The limits of the speed rule. Each answers kNoLimit when it does not apply, so that it drops out
+// of the minimum ComputeDesiredSpeed takes.
+
+// Neither braking nor waiting for a follower asks for less than this, so the agent does not creep.
+// A top speed of 10 gives 2.5; from 20 upward the floor stays at 5.
+f32 SlowdownFloor(f32 top) { return std::min(0.25f * top, 5.0f); }
+
+f32 BrakingLimit(CoNavigation& agent, f32 top, f32 distance, f32 endSpeed) {
+  if (!(distance < CoNavigation::kNoLimit)) return CoNavigation::kNoLimit;
+  return std::max(agent.GetSlowestApproachSpeed(distance, endSpeed), SlowdownFloor(top));
+}
+
+// The speed that brings a follower to its place and keeps it there.
+f32 FormationLimit(CoNavigation& agent) {
+  if (!agent.Following) return CoNavigation::kNoLimit;
+  Entity* leader = agent.GetFollowTarget();
+  CoPhysics* physics = nullptr;
+  if (leader != nullptr) {
+    Component* body = leader->GetCachedComponent(kSLOT_Physics);
+    if (body != nullptr && g_physicsType.Holds(body->GetType())) physics = static_cast<CoPhysics*>(body);
+  }
+  // A leader without physics counts as standing still; height changes do not add to its speed.
+  const f32 v = physics != nullptr ? FlatSpeed(physics->GetVelocity()) : 0.0f;
+  const f32 g = agent.FormationLag;
+  f32 follow;
+  // With a lag of zero or more the agent closes the gap so as to arrive at the leader's speed. A
+  // negative lag slows it below that speed: at -2 behind a leader moving at 6, the speed is (1 -
+  // 0.4) * (6 - 1) = 3. The small margin keeps rounding noise around zero in the first case.
+  if (g >= -1e-5f)
+    follow = agent.GetSlowestApproachSpeed(g, v);
+  else
+    follow = (1.0f - std::clamp(std::fabs(g) * 0.2f, 0.0f, 1.0f)) * (v - 1.0f);
+  // At a lag of -5 or beyond the formula reaches zero, and a slow leader can make it negative; the
+  // agent still keeps a speed of 1 unless another limit or its top speed is lower.
+  return std::max(follow, 1.0f);
+}
+
+// The speed at which a leader waits for the follower that is worst off. A follower counts once its
+// lag exceeds the distance it covers at top speed in the leader's FollowerCohesionTime; the
+// leader's top speed is then scaled by that distance over the lag, which starts at 1 and so makes
+// no jump. With a time of 5 and top speeds of 10, a lag of 80 gives 10 * 50 / 80 = 6.25.
+f32 CohesionLimit(const CoNavigation& leader, f32 top) {
+  Entity* owner = leader.GetOwner();
+  if (owner == nullptr || !(leader.FollowerCohesionTime > 0.0f)) return CoNavigation::kNoLimit;
+  f32 share = 1.0f;
+  for (u32 i = 0; i < g_followers.Count(); ++i) {
+    CoNavigation* follower = g_followers[i];
+    // A follower that stands in its place or has gone idle holds nobody back.
+    if (follower == nullptr || follower->GetFollowTarget() != owner || !follower->IsMoving()) continue;
+    CoLocomotion* locomotion = follower->GetLocomotion();
+    const f32 reach = locomotion != nullptr ? locomotion->GetMaxSpeed(1.0f) * leader.FollowerCohesionTime : 0.0f;
+    // Waiting does not help a follower that cannot move at all.
+    if (reach <= 0.0f || !(follower->FormationLag > reach)) continue;
+    share = std::min(share, reach / follower->FormationLag);
+  }
+  return share < 1.0f ? std::max(share * top, SlowdownFloor(top)) : CoNavigation::kNoLimit;
+}
+
 }  // namespace
 
 // --- Type records ----------------------------------------------------------------
@@ -192,6 +277,8 @@
   // locomotion as they stop: they stop here, while it is whole, not in the
   // base's deletion of the machine.
   if (StateMachine* machine = GetStateMachine()) machine->Stop();
+  // Stopping the machine does not pass through SwitchToIdle, and the list holds plain pointers.
+  RemoveFollower(this);
   CurrentPath = nullptr;
   if (CoLocomotion* locomotion = GetLocomotion())
     if (LookAtRequestSlot != -1) locomotion->ReleaseRequest(LookAtRequestSlot);
@@ -274,7 +361,12 @@
   return state != nullptr && state->GetType()->Name == className;
 }
 
-void CoNavigation::SwitchToIdle() { SwitchState(IdleName()); }
+void CoNavigation::SwitchToIdle() {
+  // An idle agent follows nobody. BeginMove comes through here before each new target, so the
+  // former leader stops waiting as soon as its follower gets another command.
+  RemoveFollower(this);
+  SwitchState(IdleName());
+}
 
 bool CoNavigation::UpdateGoal() {
   BaseState* state = GetCurrentState();
@@ -348,7 +440,7 @@
     SuccessTolerance = successTolerance;
   StopAtDestination = stopAtDestination;
   // A lag left from an earlier formation would otherwise enter the follow speed in
-  // ComputeDesiredSpeed until it is next written.
+  // ComputeDesiredSpeed until it is next written, and could slow down a new leader without cause.
   FormationLag = 0.0f;
 }
 
@@ -363,7 +455,8 @@
 
 // Stores the entity and an offset that ComputeGoalPoint adds to its current position, so the goal
 // moves with the entity. The following flag decides whether GetFollowTarget answers it and whether
-// ComputeDesiredSpeed matches its speed.
+// ComputeDesiredSpeed matches its speed. The flag alone does not make the leader wait for this
+// agent; FollowInFormation arranges that once the state has been entered.
 void CoNavigation::SetTargetEntity(Entity* entity, const vec3& offset, bool offsetIsLocal, bool following,
                                    f32 tolerance, f32 successTolerance, bool stopAtDestination) {
   BeginMove(tolerance, successTolerance, stopAtDestination);
@@ -442,6 +535,8 @@
   // ComputeDesiredSpeed; the last one makes the agent stop at its place.
   SetTargetEntity(entity, offset, offsetIsLocal, true, tolerance, successTolerance, true);
   if (!EnterMoveState(StateName(FollowInFormationState::kTypeName))) return;
+  // Listed before Begin, so that a Begin which ends in Idle takes the agent off the list again.
+  AddFollower(this);
   FindNavigationState<FollowInFormationState>(GetStateMachine())->Begin(orientWhenInPlace);
 }
 
@@ -539,37 +634,12 @@
 f32 CoNavigation::ComputeDesiredSpeed(const vec3&, const vec3&, f32 brakingDistance, f32 brakingEndSpeed) {
   CoLocomotion* locomotion = GetLocomotion();
   const f32 top = locomotion != nullptr ? locomotion->GetMaxSpeed(1.0f) : 0.0f;
-  // Both limits start at kNoLimit, so one that does not apply drops out of the minimum at the end.
-  f32 stop = kNoLimit;
-  f32 follow = kNoLimit;
-  if (brakingDistance < kNoLimit) {
-    // Braking never asks for less than this floor, so the agent does not creep before its goal. A
-    // top speed of 10 gives 2.5; from 20 upward the floor stays at 5.
-    const f32 floor = std::min(0.25f * top, 5.0f);
-    stop = std::max(GetSlowestApproachSpeed(brakingDistance, brakingEndSpeed), floor);
-  }
-  if (Following) {
-    Entity* leader = GetFollowTarget();
-    CoPhysics* physics = nullptr;
-    if (leader != nullptr) {
-      Component* body = leader->GetCachedComponent(kSLOT_Physics);
-      if (body != nullptr && g_physicsType.Holds(body->GetType())) physics = static_cast<CoPhysics*>(body);
-    }
-    // A leader without physics counts as standing still; height changes do not add to its speed.
-    const f32 v = physics != nullptr ? FlatSpeed(physics->GetVelocity()) : 0.0f;
-    const f32 g = FormationLag;
-    // With a lag of zero or more the agent closes the gap so as to arrive at the leader's speed. A
-    // negative lag slows it below that speed: at -2 behind a leader moving at 6, the speed is (1 -
-    // 0.4) * (6 - 1) = 3. The small margin keeps rounding noise around zero in the first case.
-    if (g >= -1e-5f)
-      follow = GetSlowestApproachSpeed(g, v);
-    else
-      follow = (1.0f - std::clamp(std::fabs(g) * 0.2f, 0.0f, 1.0f)) * (v - 1.0f);
-    // At a lag of -5 or beyond the formula reaches zero, and a slow leader can make it negative;
-    // the agent still keeps a speed of 1 unless its braking limit or top speed is lower.
-    follow = std::max(follow, 1.0f);
-  }
-  return std::min(std::min(follow, stop), top);
+  // The lowest limit wins. An agent can lead and follow at once, so both sides are always asked.
+  f32 speed = std::min(FormationLimit(*this), BrakingLimit(*this, top, brakingDistance, brakingEndSpeed));
+  speed = std::min(speed, CohesionLimit(*this, top));
+  // A negative cap counts as zero, since a negative speed would turn the movement around.
+  speed = std::min(speed, std::max(LeaderSpeedCap, 0.0f));
+  return std::min(speed, top);
 }
 
 bool CoNavigation::CanMoveDirectly(const vec3& destination, vec3* reachable) {
